Options passed with --encoder-option interact wrongly with the default quality and with --quality. A `profile` for libx264, a `quality` deadline for libvpx, or `x264-params`/`x265-params` that set no rate make the usual quality defaults disappear. Such a `profile` or `quality` is also refused beside --quality. Conversely, `cq` and `distance` silently override --quality, and any `flags` switch off the fixed quantiser of encoders like mjpeg. Only options that really set a rate or a quality should displace the defaults or clash with --quality; `cq` and `distance` should clash too, and the job's flags should leave the quantiser on unless they turn it off.

The loop in chooseDefaults decides whether the job has taken rate and quality into its own hands. It walks a fixed list of option names, and the first name the job asked for has one of two effects. Without --quality the function returns, so no default that would be chosen further down is applied. With --quality it throws a usage error, unless the name ends with "params". The idea behind it is sound, and the comment above the loop states it: who sets a rate has thought of the rest. The trouble is that the list is the same for all encoders and looks only at names.

The clearest case is `profile`. For prores_ks the profile is how the quality is chosen, so it belongs in the list. For libx264 or mpeg2video a profile only limits which coding tools are used. Take libx264 with `profile=high` and no --quality: the present loop reaches "profile", finds it asked for, and returns. choice.defaults stays empty, and the encoder falls back to its library's own rate control. Somebody who only wanted a compatible stream gets a different quality and is not told. With --quality 80 the same option ends in "--quality goes without the encoder's own profile", although the two do not conflict.

The name `quality` has the same problem. libwebp and libwebp_anim take it as a picture quality, but in libvpx it is an older name for the deadline, with values such as `good`. Passing `quality=good` to libvpx-vp9 says how long the encoder may think, not how good the result should be. Today it drops the defaults all the same.

The parameter lists are a third variant. `x264-params=keyint=50` sets only the distance between key frames, yet without --quality it also counts as a rate and makes the function return. `x264-params=crf=30` does set a quality and should keep that effect. The name alone cannot tell these two apart, so the value has to be looked at.

In the other direction the list has gaps. The nvenc encoders are told their quality with `cq`, and libjxl with `distance`, but neither name is in it. When the job gives --quality together with `distance=1`, nothing objects. chooseQuality probably puts its own distance into choice.defaults, and then openEncoder sets the job's options after the defaults. The job's distance wins and --quality has no effect. The equivalent request with `crf` is refused, so these two names should be refused in the same way.

The last case arises in openEncoder rather than in the loop. setQuantiser adds two defaults, `flags` with "+qscale" and `global_quality`. openEncoder writes the defaults into the dictionary and then the job's options, and Dictionary::set replaces an entry of the same name. With mjpeg and `flags=+bitexact` the dictionary therefore ends up with "+bitexact" alone. The global_quality is still there, but the flag that makes the encoder use a fixed quantiser is gone, so the encoder falls back to rate control at its default bit rate. An innocent flag costs most of the picture quality.

I replace the inline list with a table, rateOptions, that sits beside quantiserEncoders. Each entry holds a name and up to two encoders for which that name means a rate or a quality; an entry without encoders counts for any. `profile` then names prores_ks, and `quality` names the two libwebp encoders. The existing names keep their order, because with --quality the first clashing option is the one the error names. `cq` and `distance` go at the end, so a job that already fails on another option still reads the same sentence.

A simpler fix would be to take `profile` out of the list, but then prores_ks would accept --quality and a profile together, and the job's profile would silently replace the chosen one. That is the same defect as `distance` has now. I also considered a separate list per encoder, but nearly every name means the same wherever it exists, and such lists would mostly repeat each other. A table with an optional restriction says only what differs.

For the parameter lists I add paramsSetRate, which goes through the text between colons and compares the part before the equals sign with a short list: crf, qp, bitrate, lossless, qpmin and qpmax. For `keyint=50` it finds only the key "keyint", so the loop goes on and the defaults are applied. For `keyint=50:crf=30` it finds "crf", and the function returns as before. A key without a value, such as a bare `lossless`, is handled too, since the key ends at whichever comes first, the equals sign or the end of that part. If a list uses some spelling that I do not name, the default goes to the encoder as well, and the library should still apply the list after it.

Beside --quality the lists stay allowed whatever they hold. The present code deliberately exempts them, and a job that relies on it should keep working, so the loop skips them in that case before it can throw. The order matters when such a job also asks for `qmin`: the list is skipped, the loop continues, and `qmin` is still refused.

Looking at a value raises the question of which one counts when the job names an option twice. openEncoder sets the options in order, so the last one wins in the dictionary. The new askedFor therefore searches from the back and returns that value, or null where there is none. The existing asked lambda becomes a thin wrapper around it, so the two-pass check and the later conditions keep their form.

For the flags I join instead of replacing, and only where choice.defaults holds flags at all. FFmpeg reads a flags text that begins with a sign as changes to the current value, and one without a leading sign as a new value. So the order has to depend on the first character. "+bitexact" becomes "+qscale+bitexact", while "bitexact" becomes "bitexact+qscale". Putting the default first in the second case would glue two names together, and putting it last in the first case would override a job that says "-qscale". As it is, "+qscale-qscale" leaves the flag off, which respects an explicit wish. A job that sets its own `b` for mpeg4 returns before the quantiser is chosen, so its flags are passed on untouched.

openEncoder is the right place for the join, since that is where the replacement happens. Putting the joined text into choice.defaults would achieve nothing, because the job's entry would still overwrite it. What describes an output before rendering probably lists the defaults and the job's options separately; whether it should show the joined flags still has to be checked, but what reaches the encoder does not depend on it.

Tests should pin down both directions. For libx264, `profile=high` and `x264-params=keyint=50` should leave the same defaults as no option at all, while `x264-params=crf=30` and `crf=30` should leave none. --quality with `profile=high` should pass for libx264 and stay a usage error for prores_ks. --quality with `distance` for libjxl should give the usage error that names distance. An mjpeg encoder opened with `flags=+bitexact` should have both the qscale and the bitexact flag set in its context, and with `flags=-qscale` it should not have qscale.

@@ -122,6 +122,34 @@
 constexpr std::string_view quantiserEncoders[] = {"mpeg4", "mpeg2video", "mpeg1video", "mjpeg", "msmpeg4v2",
                                                   "wmv2",  "libxvid",    "h263p",      "flv"};
 
+/// An option with which a job sets a rate or a quality of its own.
+struct RateOption {
+    std::string_view name;
+    // The encoders to which it means that. None are named where it means that to any that has it.
+    std::array<std::string_view, 2> encoders;
+};
+
+// The first one that clashes with --quality is named in the error. To libvpx quality is the deadline,
+// and to most encoders a profile only limits the tools that they use.
+constexpr RateOption rateOptions[] = {
+    {"b", {}},
+    {"crf", {}},
+    {"qp", {}},
+    {"global_quality", {}},
+    {"quality", {{"libwebp", "libwebp_anim"}}},
+    {"lossless", {}},
+    {"x264-params", {}},
+    {"x265-params", {}},
+    {"profile", {{"prores_ks"}}},
+    {"qmin", {}},
+    {"qmax", {}},
+    {"cq", {}},
+    {"distance", {}},
+};
+
+/// What sets a rate or a quality within x264-params and x265-params.
+constexpr std::string_view rateParams[] = {"crf", "qp", "bitrate", "lossless", "qpmin", "qpmax"};
+
 // Without the dot and in lower case. Empty for a name that has no ending.
 std::string lowerExtension(const std::string& path) {
     std::string extension = utf8Of(pathOf(path).extension());
@@ -340,13 +368,40 @@
     if (av_pix_fmt_desc_get(choice.format)->nb_components < 3) choice.coding.fullRange = true;
 }
 
+/// What the job says for an option of the encoder; null where it says nothing.
+const std::string* askedFor(const RenderJob& job, std::string_view name) {
+    // Of several the last one counts, since openEncoder sets them in order.
+    const auto found = std::find_if(job.encoderOptions.rbegin(), job.encoderOptions.rend(),
+                                    [&](const auto& option) { return option.first == name; });
+    return found == job.encoderOptions.rend() ? nullptr : &found->second;
+}
+
+/// Whether the option sets a rate or a quality of that encoder.
+bool isRateFor(const RateOption& option, std::string_view encoder) {
+    const auto& named = option.encoders;
+    return named.front().empty() || std::find(named.begin(), named.end(), encoder) != named.end();
+}
+
+/// Whether a list of parameters such as "keyint=50:crf=20" sets a rate or a quality.
+bool paramsSetRate(std::string_view params) {
+    while (!params.empty()) {
+        const std::size_t end = std::min(params.find(':'), params.size());
+        // A parameter without a value is all key.
+        const std::string_view key = params.substr(0, std::min(params.find('='), end));
+        if (std::find(std::begin(rateParams), std::end(rateParams), key) != std::end(rateParams)) return true;
+        params.remove_prefix(std::min(end + 1, params.size()));
+    }
+    return false;
+}
+
 bool hasQuantiser(std::string_view encoder) {
     return std::find(std::begin(quantiserEncoders), std::end(quantiserEncoders), encoder) !=
            std::end(quantiserEncoders);
 }
 
 void setQuantiser(EncoderChoice& choice, int quality) {
-    // Fixed quantiser through qscale, with global_quality in lambda units.
+    // Fixed quantiser through qscale, with global_quality in lambda units. openEncoder joins the job's
+    // own flags to these.
     choice.defaults.emplace_back("flags", "+qscale");
     choice.defaults.emplace_back("global_quality", std::to_string(quality));
 }
@@ -390,10 +445,7 @@
 }
 
 void chooseDefaults(EncoderChoice& choice, const RenderJob& job, const VideoProperties& video) {
-    const auto asked = [&](std::string_view name) {
-        return std::any_of(job.encoderOptions.begin(), job.encoderOptions.end(),
-                           [&](const auto& option) { return option.first == name; });
-    };
+    const auto asked = [&](std::string_view name) { return askedFor(job, name) != nullptr; };
     const std::string_view encoder = choice.codec->name;
     // Two passes need a bit rate given as b and no --quality, on one of the listed encoders.
     if (job.twoPass) {
@@ -406,12 +458,17 @@
                         "--two-pass spends a bit rate, which --encoder-option b=2M tells, and no --quality");
     }
     // Who sets a rate or a quality of his own has thought of the rest.
-    for (const char* name : {"b", "crf", "qp", "global_quality", "quality", "lossless", "x264-params",
-                             "x265-params", "profile", "qmin", "qmax"}) {
-        if (!asked(name)) continue;
-        if (job.quality && !std::string_view(name).ends_with("params"))
-            throw Error(Fault::Usage, "--quality goes without the encoder's own " + std::string(name));
-        if (!job.quality) return;
+    for (const RateOption& option : rateOptions) {
+        const std::string* const value = askedFor(job, option.name);
+        if (value == nullptr || !isRateFor(option, encoder)) continue;
+        // Lists of parameters go with --quality, whatever they hold. Without it they count only where
+        // they set a rate or a quality.
+        const bool isList = option.name.ends_with("params");
+        if (isList && (job.quality || !paramsSetRate(*value))) continue;
+        if (job.quality)
+            throw Error(Fault::Usage,
+                        "--quality goes without the encoder's own " + std::string(option.name));
+        return;
     }
     // Quality comes first, so that the table below does not repeat its options.
     if (job.quality) chooseQuality(choice, *job.quality);
@@ -588,6 +645,14 @@
     context.hw_frames_ctx = frames.release();
 }
 
+/// The job's flags together with the chosen ones, which begin with a sign.
+std::string joinedFlags(const std::string& chosen, const std::string& asked) {
+    // Flags that begin with a sign change those before them, so they come last and may take a chosen one
+    // back. Others replace all before them, so they come first.
+    const bool changes = asked.starts_with('+') || asked.starts_with('-');
+    return changes ? chosen + asked : asked + chosen;
+}
+
 void preparePass(AVCodecContext& context, const AVCodec& codec, const RenderJob& job, Dictionary& options) {
     context.flags |= job.pass == 1 ? AV_CODEC_FLAG_PASS1 : AV_CODEC_FLAG_PASS2;
     const std::string_view encoder = codec.name;
@@ -618,9 +683,15 @@
                  Dictionary* left) {
     Dictionary own;
     Dictionary& options = left != nullptr ? *left : own;
-    // Defaults first, so the job's options of the same name replace them.
+    // Defaults first, so the job's options of the same name replace them. Only flags are joined, since
+    // the job's say nothing of the chosen ones that they do not name.
     for (const auto& [name, value] : choice.defaults) options.set(name, value);
-    for (const auto& [name, value] : job.encoderOptions) options.set(name, value);
+    const auto chosenFlags = std::find_if(choice.defaults.begin(), choice.defaults.end(),
+                                          [](const auto& option) { return option.first == "flags"; });
+    for (const auto& [name, value] : job.encoderOptions) {
+        const bool joins = name == "flags" && chosenFlags != choice.defaults.end();
+        options.set(name, joins ? joinedFlags(chosenFlags->second, value) : value);
+    }
     // Messages the libraries log while opening are captured.
     captureLibraryMessages();
     if (choice.hardware != nullptr) openDevice(context, choice);
